When $DISPLAY is unset and a window cannot be opened on the display named by $WAYLAND_DISPLAY, the message repeats SDL's reason. That reason may only name a fallback driver that shows nothing, so the user does not learn that the compositor is gone or that $XDG_RUNTIME_DIR is missing. Wayland displays should get the same help as local X displays. The message should give the socket path that was tried and the system error, or say that $XDG_RUNTIME_DIR is not set when the socket name depends on it. If a compositor does answer but SDL ended on a driver that shows nothing, say that SDL could not connect. Messages for $DISPLAY and $SDL_VIDEODRIVER must stay as they are.

why_no_display treats its variables unequally. For $DISPLAY it asks local_x_server_problem what the socket says, and it replaces a reason containing "shows nothing" with "SDL could not connect to it". $WAYLAND_DISPLAY goes through a loop that it shares with $SDL_VIDEODRIVER, and that loop puts SDL's reason in the parentheses without checking anything. As the existing comment says, SDL moves on to a driver that shows nothing when X fails and then names that driver. The same fallback probably happens when Wayland fails, so the Wayland message can blame a driver that the user never chose.

Take $DISPLAY unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, no socket of that name, and the reason "the dummy driver shows nothing". The present code returns "cannot open $WAYLAND_DISPLAY=wayland-1 (the dummy driver shows nothing)". The new code returns "cannot open $WAYLAND_DISPLAY=wayland-1 (no Wayland compositor listens at /run/user/1000/wayland-1: No such file or directory)". The second message tells the user which path to look at and what is wrong there.

A Wayland display is a Unix socket, so connect_error can already probe it. What is missing is the path. A value that starts with a slash is the path itself, and any other value is a name inside $XDG_RUNTIME_DIR. I put that rule in wayland_problem, which follows the convention of local_x_server_problem: it returns the problem as text, or an empty string when something listens. It makes a single call with false for the abstract argument, because a compositor's socket lives in the file system. The X code tries the abstract name as well, but that has no counterpart here.

If the name is relative and $XDG_RUNTIME_DIR is unset, there is no path to probe. I don't want to guess a directory such as /run/user plus the user id, because the Wayland client library doesn't guess one either, and a socket found that way would contradict SDL's failure. The missing variable is itself the cause, so the parentheses say "$XDG_RUNTIME_DIR is not set". An empty value counts as unset, because the lookup goes through variable, whose result the callers here already test for null. An absolute $WAYLAND_DISPLAY never consults the directory, so it must not produce this message.

When the compositor does answer, wayland_problem returns an empty string and the choice falls back to SDL's reason, with the same exception that X has. If the reason contains "shows nothing", the text becomes "SDL could not connect to it". Copying that rule into a second branch would invite the two to drift apart, so I move it into cannot_open together with the assembly of the sentence, and both displays call it. For the same reason the wording "no ... listens at" goes into nobody_listens, which takes the name of the server. The X text comes out character for character as before.

$SDL_VIDEODRIVER should not go through cannot_open. It names a driver and not a display, so there is no socket to ask, and a reason saying that the chosen driver shows nothing is exactly what the user needs there. Its branch therefore keeps returning the reason untouched. The order also stays: $DISPLAY first, then $WAYLAND_DISPLAY, then $SDL_VIDEODRIVER. One consequence is that a silent driver forced through $SDL_VIDEODRIVER alongside a live $WAYLAND_DISPLAY is now described as a failed connection, as already happens with $DISPLAY. I accept that for the sake of one rule for both displays.

The signature of why_no_display does not change. The session code passes SDL's reason in and uses the returned string as text, both in a formatted message and in the notice it creates, so a longer explanation in the parentheses fits there. The header already promises that the socket's answer replaces a reason that says little, and it gives an X display as its example, so that comment remains true.

A test should control all four environment variables and use a temporary directory as $XDG_RUNTIME_DIR. It should pin down a missing socket, an absolute path, an unset $XDG_RUNTIME_DIR with a relative name, and a listening socket with both an ordinary reason and one containing "shows nothing". With the listening socket, the ordinary reason must come back verbatim. One case for $SDL_VIDEODRIVER alone, with a "shows nothing" reason, should confirm that this text is still passed through.

@@ -35,6 +35,12 @@
     return error;
 }
 
+// `error` is what connect_error gave for the socket `path`, where `server`
+// was expected.
+std::string nobody_listens(const std::string& server, const std::string& path, int error) {
+    return "no " + server + " listens at " + path + ": " + std::strerror(error);
+}
+
 // For a local X display (":N", "unix:N", with or without ".S"): what its
 // socket says; empty when the display is not local or a server listens.
 std::string local_x_server_problem(const std::string& display) {
@@ -49,24 +55,44 @@
     if (connect_error(path, true) == 0) return "";
     int error = connect_error(path, false);
     if (error == 0) return "";
-    return "no X server listens at " + path + ": " + std::strerror(error);
+    return nobody_listens("X server", path, error);
+}
+
+// For a Wayland display (an absolute path, or a name in $XDG_RUNTIME_DIR):
+// what its socket says; empty when a compositor listens.
+std::string wayland_problem(const std::string& display) {
+    std::string path = display;
+    if (display[0] != '/') {
+        const char* directory = variable("XDG_RUNTIME_DIR");
+        if (directory == nullptr) return "$XDG_RUNTIME_DIR is not set";
+        path = std::string(directory) + "/" + display;
+    }
+    int error = connect_error(path, false);
+    if (error == 0) return "";
+    return nobody_listens("Wayland compositor", path, error);
+}
+
+// The message for the display `value` of the variable `name`: `problem` is
+// what its socket says, `reason` what SDL said.
+std::string cannot_open(const std::string& name, const std::string& value, std::string problem,
+                        const std::string& reason) {
+    // SDL goes on to a driver that shows nothing when the display fails, and
+    // then names that one.
+    if (problem.empty() && reason.find("shows nothing") != std::string::npos)
+        problem = "SDL could not connect to it";
+    return "cannot open $" + name + "=" + value + " (" + (problem.empty() ? reason : problem) + ")";
 }
 
 }  // namespace
 
 std::string why_no_display(const std::string& reason) {
-    if (const char* display = variable("DISPLAY")) {
-        std::string problem = local_x_server_problem(display);
-        // SDL goes on to a driver that shows nothing when X fails, and then
-        // names that one.
-        if (problem.empty() && reason.find("shows nothing") != std::string::npos)
-            problem = "SDL could not connect to it";
-        return std::string("cannot open $DISPLAY=") + display + " (" +
-               (problem.empty() ? reason : problem) + ")";
-    }
-    for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
-        if (const char* value = variable(name))
-            return std::string("cannot open $") + name + "=" + value + " (" + reason + ")";
+    if (const char* display = variable("DISPLAY"))
+        return cannot_open("DISPLAY", display, local_x_server_problem(display), reason);
+    if (const char* display = variable("WAYLAND_DISPLAY"))
+        return cannot_open("WAYLAND_DISPLAY", display, wayland_problem(display), reason);
+    // A driver has no socket to ask: what SDL said of it stands.
+    if (const char* driver = variable("SDL_VIDEODRIVER"))
+        return std::string("cannot open $SDL_VIDEODRIVER=") + driver + " (" + reason + ")";
     return "$DISPLAY and $WAYLAND_DISPLAY are not set";
 }
 
